The start-up code repeats itself where it produces texts. plainLine names each special marker key twice, once to test for it and once to read it, inside a five-way branch that fills a temporary variable. The text lookup with parameters is also written out in full twice, for the chats and for the session's client object. A change to a marker key or to the lookup therefore has to be made in two places that can drift apart. Please have each of these stated once, with the resulting texts and the marker precedence unchanged.

plainLine turns a SystemLine into plain text by replacing each %name% marker with something readable. For every value it converts the variant to a QVariantMap, asks contains for "user", "cardPicture", "cardLink" and "link" in that order, and then calls value with the same key to get the content. Each of the four keys therefore appears twice. A mistyped key in the second position would still compile, and it would silently give an empty name or the number 0.

The loop also mixes two jobs: deciding what a marker stands for, and substituting it into the text. The variable shown exists only to carry the result of the first job to the second, which is why the branch needs an else at every step. If the first job becomes a function of one QVariant, each case can return directly and the loop shrinks to a single replace call. I call that function plainValue and place it just before plainLine.

Inside plainValue I look each key up with constFind and compare the iterator with cend. An alternative is to call value once and test isValid, but that is not equivalent: a key that is present with an invalid QVariant passes contains today, and it would fall through to a later case under isValid. The iterator comparison asks the same question as contains. A table from key to handler is another option, but with four cases that differ in type and formatting it would be longer than the conditions it replaces.

The second repetition is the lambda that takes a key and a QStringList and calls Lumo::getString with false as the middle argument. It is assigned to chat.getString and again to the getString member passed to FMSResponse::installServices. Both members are std::function with the same signature, so one named function, textWithParams, can serve both. I cannot pass &Lumo::getString itself, because its second parameter is the bool and a function pointer does not carry default arguments. The small adapter is still needed, but one copy is enough.

Two inputs show that the results hold. For the text "Got %card%" with card set to {"cardPicture": 11}, the present branch skips "user", finds "cardPicture", reads 11 and produces "Got [card 11]". In the new code constFind for "user" equals cend, the next lookup finds 11, and the same string is returned and substituted. For "Hello %name%" with name set to the plain string "guest", toMap gives an empty map, so today the last else uses toString. In plainValue all four lookups miss and the final return gives "guest", so both versions produce "Hello guest".

The order of the cases matters, because a map may hold several keys at once. A name link carries "heart" and "system" beside "user", and a link may carry "userMenu" beside "link". I keep the sequence user, cardPicture, cardLink, link, so a map that holds more than one of these four still resolves to the same one. The markers are still replaced in the iteration order of line.values, and a user marker still leads to one getUserOrEmptyModel call. The final replacement of line breaks with " / " is untouched.

Nothing outside these places has to change. plainLine keeps its signature, and both new functions sit in the anonymous namespace, so no header is involved. The two getString members receive a function pointer instead of a lambda, in the same form as the neighbouring roomId members, which already take &RoomScreen::roomId. The header needed for the iterators comes with QVariantMap.

A test should pin the text for one value of each kind: a user, a card picture, a card link, a link and a plain string. It should also cover a map that holds both "user" and "link", to fix the precedence. Since plainLine is local to this code, such a test probably has to read its result from the lumo.state log, and I still have to check how convenient that is. For the lookup, it is enough that a key with one parameter gives the same text through ChatSO::services().getString and FMSResponse::services().getString after start-up.

@@ -75,27 +75,29 @@
     return urls;
 }
 
+// What a marker of a system line stands for, as plain text: the first of the known keys
+// decides, and a value without any of them is shown as it is.
+QString plainValue(const QVariant& value)
+{
+    const QVariantMap v = value.toMap();
+    const auto none = v.cend();
+    if (const auto user = v.constFind(QStringLiteral("user")); user != none)
+        return PoolUsers::getUserOrEmptyModel(user->toString())->name();
+    if (const auto card = v.constFind(QStringLiteral("cardPicture")); card != none)
+        return QStringLiteral("[card %1]").arg(card->toInt());
+    if (const auto card = v.constFind(QStringLiteral("cardLink")); card != none)
+        return Lumo::getString(QStringLiteral("card_") + QString::number(card->toInt()));
+    if (const auto link = v.constFind(QStringLiteral("link")); link != none)
+        return link->toString();
+    return value.toString();
+}
+
 // A system line as plain text: names, card names and links in place of their markers.
 QString plainLine(const SystemLine& line)
 {
     QString text = line.text;
-    for (auto it = line.values.cbegin(); it != line.values.cend(); ++it) {
-        const QVariantMap v = it.value().toMap();
-        QString shown;
-        if (v.contains(QStringLiteral("user")))
-            shown =
-                PoolUsers::getUserOrEmptyModel(v.value(QStringLiteral("user")).toString())->name();
-        else if (v.contains(QStringLiteral("cardPicture")))
-            shown = QStringLiteral("[card %1]").arg(v.value(QStringLiteral("cardPicture")).toInt());
-        else if (v.contains(QStringLiteral("cardLink")))
-            shown = Lumo::getString(QStringLiteral("card_") +
-                                    QString::number(v.value(QStringLiteral("cardLink")).toInt()));
-        else if (v.contains(QStringLiteral("link")))
-            shown = v.value(QStringLiteral("link")).toString();
-        else
-            shown = it.value().toString();
-        text.replace(u'%' + it.key() + u'%', shown);
-    }
+    for (auto it = line.values.cbegin(); it != line.values.cend(); ++it)
+        text.replace(u'%' + it.key() + u'%', plainValue(it.value()));
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
 }
 
@@ -105,6 +107,12 @@
 void wire(const Sender* sender, Signal signal, const QObject* owner, Receiver receiver)
 {
     QObject::connect(sender, signal, owner, guarded(std::move(receiver)));
+}
+
+// A text by key with its parameters, as the chats and the session's client object ask for it.
+QString textWithParams(const QString& key, const QStringList& params)
+{
+    return Lumo::getString(key, false, params);
 }
 
 // The user records', the signed-in user's, the settings object's, the chats' and the geo
@@ -140,9 +148,7 @@
     ChatServices chat;
     // Peer drawings play only for the room one is in.
     chat.roomId = &RoomScreen::roomId;
-    chat.getString = [](const QString& key, const QStringList& params) {
-        return Lumo::getString(key, false, params);
-    };
+    chat.getString = &textWithParams;
     chat.cardLevel = [](int card) -> std::optional<int> {
         const CardModel* model = Cards::find(card);
         return model ? std::optional<int>(model->level) : std::nullopt;
@@ -220,10 +226,7 @@
         FMSResponse::installServices({
             .roomId = &RoomScreen::roomId,
             .social = &Lumo::social,
-            .getString =
-                [](const QString& key, const QStringList& params) {
-                    return Lumo::getString(key, false, params);
-                },
+            .getString = &textWithParams,
             .numFormat = [](double value) { return Lumo::numFormatter().toString(value, 'f', 0); },
             .loadPicture = &UpMessager::loadPicture,
         });
